On a file system that distinguishes letter case, a raster layer finds its world file and its .ras file only when their extensions are in lower case. An image MAP.BMP delivered with MAP.BPW is therefore treated as having no world file, even though the two plainly belong together. Please accept the world file and the .ras file whatever the letter case of their extensions, with the lower-case name still winning when it exists. Saving the reference points should then update the world file that is already there, rather than leave a second, conflicting one beside it.

LoadWorldFile takes the name that WorldFileName gives, stores it in fRefPointsFileName and returns at once when FileExists says no. LoadRasFile does the same with ChangeExt(DiskLocation(), ".ras"). Both names carry a lower-case extension: the class documents .bpw for a .bmp image and .jgw for a .jpg image, whatever the case of the image's own extension. So the image may be called MAP.BMP, but its companion has to be MAP.bpw.

On a case-insensitive file system this goes unnoticed, because MAP.bpw and MAP.BPW are the same file. On a case-sensitive one, the test in FileExists fails for MAP.bpw, and LoadWorldFile returns without a message. The user gets a layer placed by whatever control points were already set, or by a .ras file, with no hint that a valid world file was passed over. Sets of files named entirely in capitals are common enough in older map data for this to matter.

The remedy belongs in one helper that takes the expected name and returns the file that really exists. FindAnyExtCase first tries the name as given, so wherever the lower-case file exists the result is the same as now. It then tries the extension all in capitals, then the mixed forms. If none of them is a regular file, it returns the name it was given, so fRefPointsFileName holds the same text as today in that case and the early return still applies. An empty name has no extension and comes straight back, which keeps the path for an image type without a world file name unchanged.

I considered listing the directory and comparing names without regard to case. That makes the choice between MAP.BPW and MAP.Bpw depend on the directory order unless I sort the matches, and it reads a whole directory that may hold thousands of map sheets. A three-letter extension has only eight forms, so checking at most eight names is cheaper and gives a fixed order. I also leave WorldFileName alone: a test in tests/mapview/test_rastertable.cpp expects it to return MAP2.bpw, and it is a const query about the name, not about what is on the disk.

SaveRefPoints has to follow the same rule. At present it opens the name from WorldFileName with std::ios::trunc. If only MAP.BPW exists, that creates MAP.bpw next to it, and the two files then disagree. This class would read the new one because lower case wins, but another program could still pick up the stale MAP.BPW. With the helper applied there, saving overwrites the file that loading would read. The check for an empty name stays valid, since an empty name is returned unchanged, and the EFCreateError text names whichever file is really being opened.

Take MAP.BMP with only MAP.BPW beside it on a case-sensitive file system. Under the present lines fRefPointsFileName becomes MAP.bpw, FileExists is false and the world file is ignored. Under the new ones, MAP.bpw is missing, the first form tried has all three bits set and gives MAP.BPW, and that file is parsed. For MAP.RAS the first attempt is MAP.ras and the second is MAP.RAS, which is then opened and checked for 0x8B87. If both MAP.bpw and MAP.BPW exist, MAP.bpw is used, as it is now.

There is a visible consequence beyond files simply being found. A world file takes precedence over a .ras file, so an image with MAP.BPW and MAP.ras now takes its points from MAP.BPW. Likewise, a damaged MAP.BPW now produces the error message for world files, and a damaged MAP.RAS raises the same exception as a damaged MAP.ras. I think that is right, because these files are now recognised for what they are.

Tests should open an image with a capitalised world file and check both the control points and RefPointFileName, then do the same with a capitalised .ras file and a mixed form such as .Bpw. Another should place differing .bpw and .BPW files together and expect the lower-case values. A last one should save with only .BPW present and confirm that no .bpw appears. The cases that count files or need two spellings at once must be skipped where the file system ignores case.

@@ -31,6 +31,30 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The existing file named like Name save for the letter case of its extension, or
+// Name itself when there is none (a file system may tell MAP.bpw from MAP.BPW).
+// Name, whose extension is in lower case, is looked for first, then the extension
+// all in capitals, then the mixed forms, so that the choice between several files
+// does not depend on the order of the directory.
+std::string FindAnyExtCase(const std::string& Name) {
+    const std::string lower = std::filesystem::path(Name).extension().string();
+    if (lower.empty() || FileExists(Name))
+        return Name;
+    const std::string upper = UpperExt(Name);
+    const size_t letters = lower.size() - 1; // without the dot
+    // Bit i of form says whether letter i of the extension is a capital.
+    for (unsigned form = (1u << letters) - 1; form > 0; --form) {
+        std::string ext = lower;
+        for (size_t i = 0; i < letters; ++i)
+            if ((form >> i) & 1)
+                ext[i + 1] = upper[i + 1];
+        const std::string candidate = ChangeExt(Name, ext);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return Name;
 }
 
 // Numbers in general format with up to 15 significant digits and '.', whatever the locale.
@@ -272,7 +296,7 @@
 }
 
 void TRasterTable::LoadWorldFile() {
-    fRefPointsFileName = WorldFileName();
+    fRefPointsFileName = FindAnyExtCase(WorldFileName());
     if (!FileExists(fRefPointsFileName))
         return;
     try {
@@ -325,7 +349,7 @@
 }
 
 void TRasterTable::LoadRasFile() {
-    fRefPointsFileName = ChangeExt(DiskLocation(), ".ras");
+    fRefPointsFileName = FindAnyExtCase(ChangeExt(DiskLocation(), ".ras"));
     if (!FileExists(fRefPointsFileName))
         return;
     TFileStream f(fRefPointsFileName);
@@ -344,7 +368,9 @@
 }
 
 void TRasterTable::SaveRefPoints() {
-    const std::string name = WorldFileName();
+    // The world file a load would read is overwritten, whatever the case of its
+    // extension; a second one beside it would contradict it.
+    const std::string name = FindAnyExtCase(WorldFileName());
     if (name.empty())
         throw Exception("Cannot save reference points: no world file name for " + DiskLocation());
     if (MX1() == MX2() || MY1() == MY2())
